The signal tests for FileObserver give the maker's thread one mask and keep it while the observer is made and used. The header promises the delivering thread the mask of the thread that constructed the object, so it must not follow later changes. Please cover a maker that changes its mask after construction, in both directions between no signals blocked and everything blockable blocked.

AreTakenByTheDeliveringThreadAsByItsMaker runs over two lists of signals, an empty one and one with SIGUSR1, SIGTERM and SIGRTMIN + 3. At the top of each round it creates one SignalsBlocked from the list. The maker's mask is therefore the same when the observer is constructed and when its first watch is added. The header says that the constructor starts the threads and that the delivering thread has the signal mask of the thread that constructed the object. A test with a constant mask cannot tell whether that mask is taken at construction or at some later moment.

This matters for an observer that starts its delivering thread only on the first addWatch(). A new thread inherits the mask of the thread that creates it, so such an observer would pick up whatever the caller blocks by then. With the usual Linux numbers for glibc, the second list gives the mask 0x1000004200 at both moments, and the check passes either way. In the new test, the maker constructs the observer with everything blockable blocked, which is 0xfffffffe7ffbfeff, and then unblocks everything. A thread started late would show 0, and the comparison with the mask read before construction would fail.

I want both directions, because each one catches a different error. Going from everything blocked to nothing blocked shows that the delivering thread does not begin to take signals that its maker had kept away from it. Going from nothing to everything shows that it does not lose signals that it is meant to take. A loop over a bool expresses this without a second copy of the body. A second SignalsBlocked, created after the observer, makes the change. Since locals are destroyed in reverse order, the later mask is undone first, then the observer goes, and the first mask is restored last.

For the full mask I take the signals from allSignals() and turn them into the list that SignalsBlocked expects. Writing the signals out by hand would repeat the knowledge of which ones cannot be blocked, and the two could drift apart. The full set is also a useful extreme in itself, because it reaches up to SIGRTMAX, whereas the present lists hold at most three signals. Adding the full set to the existing loop alone would not be enough, since the mask would still be constant within each round.

The test has to guard against passing for no reason. If the second mask were not applied, the final comparison would say nothing about the moment of construction, so I assert first that the maker's current mask differs from the one it had before. After that, the thread that runs a callback must still have the earlier mask. That callback belongs to a watch added after the change, which is exactly the moment when a late start would show. FileObserver itself needs no change, as its header already promises this behaviour.

@@ -57,6 +57,18 @@
   return all;
 }
 
+/** The same signals one by one, as SignalsBlocked takes them. */
+std::vector<int> listOfAllSignals() {
+  const std::uint64_t all = allSignals();
+  std::vector<int> signals;
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if ((all & bitOf(signal)) != 0) {
+      signals.push_back(signal);
+    }
+  }
+  return signals;
+}
+
 class FileObserverSignals : public FileObserverTest {
  protected:
   /** The thread that calls back. */
@@ -82,6 +94,23 @@
 
   pthread_t pthread_{};
 };
+
+TEST_F(FileObserverSignals, AreTakenAsByTheMakerWhenItMadeTheObserver) {
+  const std::vector<int> none;
+  const std::vector<int> all = listOfAllSignals();
+  for (const bool blocksAtFirst : {true, false}) {
+    const SignalsBlocked atFirst(blocksAtFirst ? all : none);
+    const std::uint64_t ofMaker = blockedSignals(::gettid());
+    FileObserver observer;
+
+    // The watch is added under the later mask, so a delivering thread that took its mask only then
+    // would differ from ofMaker.
+    const SignalsBlocked later(blocksAtFirst ? none : all);
+    ASSERT_NE(blockedSignals(::gettid()), ofMaker) << "the maker's own mask has changed";
+    const pid_t delivering = deliveringThread(observer);
+    EXPECT_EQ(blockedSignals(delivering), ofMaker);
+  }
+}
 
 TEST_F(FileObserverSignals, AreTakenByTheDeliveringThreadAsByItsMaker) {
   for (const std::vector<int>& blocked :
